Links to a place within a page only work in HtmlView when the fragment matches an anchor letter for letter. A "#" link leaves the scroll position where it is, and so does "#top" on a page without such an anchor. "#part%20two" does not find the anchor "part two". Please make these fragments work as web browsers treat them, with an anchor that matches as written still taking precedence. The two ways to the top should also work on long tables shown a screenful at a time. The addresses reported to handlers must stay as they are.

The scrolling for a fragment is decided at the end of navigateTo, after m_current and m_hasPage are set. One condition guards it: the target has a fragment, the fragment is not empty, and the lazy view is not the one shown. If all three hold, m_browser->scrollToExistingAnchor gets the fragment exactly as it stands in the target. PageBrowser declares that function as one that stays put when the page has no anchor of that name.

Three ordinary kinds of link therefore do nothing that the reader can see. A bare "#" has an empty fragment, so the condition rejects it. "#top" is passed on, but it only works if the author has placed an anchor called "top". An escaped name such as "part%20two" is compared with its escape still in it, so it misses the anchor "part two".

The navigation itself is sound in these cases. isMoveWithinPage asks for hasFragment and for the same scheme and document, and it does not look at whether the fragment is empty. A "#" on the shown page is thus already a move within the page, and NavigateComplete2 is emitted for it. Only the scrolling is missing, so the remedy belongs at the point where navigateTo scrolls, and the conditions that decide about reading the page can stay as they are.

The order I want is the one web browsers use. An empty fragment means the top of the page. Otherwise an anchor with the name as written wins, then an anchor with the decoded name, and finally the word "top" in any letter case means the top of the page. A page that does define an anchor called "top" somewhere in the middle keeps its present behaviour, because the exact name is tried before the word gets its special meaning.

The tempting shortcut is to decode the fragment when the Target is built, so that everything after it sees the plain name. I reject that because the target also supplies the address that BeforeNavigate2 and NavigateComplete2 report. ClassifySavedPageAddress takes the line to delete from the fragment of such an address, so a saved line containing a percent sign could end up naming a different line. Decoding only while looking for the anchor keeps the reported text and m_current untouched.

To prefer one name over another I need to know whether an anchor exists, and scrollToExistingAnchor returns void. Comparing the scroll position before and after the call would not answer the question, since an anchor that is already at the top edge moves nothing. So I search the document directly. HasAnchor goes through the blocks and the text fragments in them, and looks for the name in anchorNames of each character format. Those are the formats in which Qt's text document keeps names and ids.

That search costs a walk through the page, so I limit it to the fragments that need it. AnchorOfFragment returns the fragment at once when it contains no "%", and MeansTop searches only when the fragment is the word "top". A colour link such as "#F0F8FF" goes straight to scrollToExistingAnchor with the same argument as today. When neither the written nor the decoded name is found, the written one is still passed on, so the browser has the last word and stays put.

The lazy view needs separate treatment. The present comment says that a page shown a screenful at a time has no anchors, and that remains the reason not to look for names there. The top of the page needs no anchor, however, only a scroll bar. ScrollToFragment therefore receives the area that is shown, and compares it with the browser to decide whether there is a document to search. In the lazy view "#" and "#top" go to the top, and any other fragment leaves the position alone.

Take a page in the browser that is scrolled to vertical position 600, with an anchor "part two" further down. Under the present lines a click on "#" fails the isEmpty test and the position remains 600. With the new lines MeansTop returns true for the empty fragment, and the vertical scroll bar goes to its minimum, which is 0 for such a page. The address in both signals still ends in "#".

On the same page, "#part%20two" today calls scrollToExistingAnchor with "part%20two", finds nothing and remains at 600. With the new lines HasAnchor fails for the written name, QUrl::fromPercentEncoding gives "part two", HasAnchor succeeds for that, and the browser scrolls to it. If the page also has an anchor literally named "part%20two", the written name is found first and wins, exactly as it does now.

I set only the vertical scroll bar when going to the top. These fragments are about a place down the page, and a reader who has moved a wide table sideways probably wants to keep looking at the same columns. ScrollPosition and SetScrollPosition still serve callers that carry both coordinates over to a reloaded page. The saved colours window does that around its own Navigate call with the page's path, and a path without a fragment does not reach the new scrolling at all.

Timing does not change either. The scrolling still happens after the page has been shown and before NavigateComplete2 is emitted, so a handler of that signal finds the view at its final position. A cancelled BeforeNavigate2 returns earlier, so a handler that treats "#" links as commands and cancels them does not make the page jump. No new object lifetime question arises, since scrolling raises none of this class's own navigation signals.

Some comments have to follow. The one in resolveLink says that "#x" moves within the page, and it should also say that "#" alone goes to the top. The one in isMoveWithinPage should state that an empty fragment counts, because the new behaviour relies on it and someone might otherwise tighten that test. The description at the head of the file should mention that escapes are decoded for the search only, which is the rule most easily broken later.

A test should scroll a tall page down, navigate to the page's address with "#", and expect vertical position 0 with the "#" still in the reported address. The same should hold for "#top" and "#TOP" without such an anchor, while a page with an anchor "top" in the middle should land there. Another case should check that "#part%20two" reaches the same position as "#part two" and reports its escape unchanged. For the lazy view, "#" and "#top" should return to 0 and an unknown name should leave the position as it was.

@@ -6,6 +6,10 @@
  * are resolved against the current page. Two counters keep order: m_navigationSerial drops a
  * navigation overtaken by one started from a handler, m_pageSerial drops a queued click from a
  * page no longer shown.
+ * Fragments scroll as in a web browser: to the anchor of that name, as written or else with its
+ * percent escapes decoded, and to the top of the page for an empty fragment or, without such an
+ * anchor, for "top". The escapes are decoded for that search only: the addresses reported keep
+ * the fragment of the target.
  */
 #include "collections/HtmlView.h"
 
@@ -20,6 +24,9 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -115,7 +122,8 @@
 
 HtmlView::Target HtmlView::resolveLink(const QString& href) const {
     // An empty href keeps the document but drops the fragment, so isMoveWithinPage fails and the
-    // page is read again; "#x" moves within it. With no page yet, the current directory stands in.
+    // page is read again; "#x" moves within it, and "#" alone, a fragment that is there but empty,
+    // goes to its top. With no page yet, the current directory stands in.
     if (href.startsWith(u'#') || href.isEmpty()) {
         Target target = m_current;
         if (!m_hasPage) {
@@ -162,7 +170,8 @@
 }
 
 bool HtmlView::isMoveWithinPage(const Target& target) const {
-    // Only a fragment on the same document counts; without a shown page nothing does.
+    // Only a fragment on the same document counts; without a shown page nothing does. An empty
+    // fragment counts too: it goes to the top of the page, which need not be read again for that.
     return m_hasPage && target.hasFragment && target.scheme == m_current.scheme &&
            target.document == m_current.document;
 }
@@ -177,6 +186,54 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return DecodePageBytes(file.readAll());
+}
+
+bool HasAnchor(const QTextDocument& document, const QString& name) {
+    // The names stand in the character format of a block or of a stretch of text within it.
+    const auto carriesName = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (carriesName(block.charFormat()))
+            return true;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (carriesName(it.fragment().charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
+
+QString AnchorOfFragment(const QTextDocument& document, const QString& fragment) {
+    // The name as written comes first, since an anchor may itself hold a "%". Only when the page
+    // has none of that name are the escapes decoded: "part%20two" then finds "part two".
+    // A fragment without escapes needs no search here.
+    if (!fragment.contains(u'%') || HasAnchor(document, fragment))
+        return fragment;
+    const QString decoded = QUrl::fromPercentEncoding(fragment.toUtf8());
+    return HasAnchor(document, decoded) ? decoded : fragment;
+}
+
+bool MeansTop(const QTextDocument* document, const QString& fragment) {
+    // "top" in any letter case is the top of the page, unless the page has an anchor of exactly
+    // that name. Without a document there are no anchors to ask for.
+    if (fragment.isEmpty())
+        return true;
+    if (fragment.compare(QStringLiteral("top"), Qt::CaseInsensitive) != 0)
+        return false;
+    return !document || !HasAnchor(*document, fragment);
+}
+
+void ScrollToFragment(PageBrowser* browser, QAbstractScrollArea* shown, const QString& fragment) {
+    // A page shown a screenful at a time has no anchors (see PlainRows), but it has a top.
+    const QTextDocument* document = shown == browser ? browser->document() : nullptr;
+    if (MeansTop(document, fragment)) {
+        // Only up: the place sideways is kept.
+        QScrollBar* bar = shown->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    } else if (document) {
+        browser->scrollToExistingAnchor(AnchorOfFragment(*document, fragment));
+    }
 }
 
 } // namespace
@@ -216,9 +273,10 @@
     // while the new one is read.
     m_current = target;
     m_hasPage = true;
-    // A page shown a screenful at a time has no anchors (see PlainRows).
-    if (target.hasFragment && !target.fragment.isEmpty() && !m_lazy->isVisibleTo(this))
-        m_browser->scrollToExistingAnchor(target.fragment);
+    // Before the signal, so that its handlers find the page where the fragment leads. A target
+    // without a fragment leaves the scroll position alone.
+    if (target.hasFragment)
+        ScrollToFragment(m_browser, shownArea(), target.fragment);
     emit NavigateComplete2(address);
 }
 
